The line grid of a document form can hide part of what it holds. Outside the item name column, a figure wider than its column is cut off, and nothing makes room for it. The item name ignores its declared width, so in a narrow window it can shrink below its own header. Users must be able to read the figures they are checking.

Visible columns other than the item name should widen to fit text written to them, until the grid is next reset. The item name should take the remaining room but keep its declared width, or its header's if greater, with the grid scrolling sideways when space runs out. Hidden columns stay hidden.

Column widths are decided once, in `reset`. Each visible column gets the larger of its declared width in pixels and its header's advance plus 16. After that, `setText` only writes the string into the cell and never looks at the width. The grid therefore guarantees that a header can be read whole, but it gives no such guarantee for the text under it. For a table of quantities and amounts that is the wrong way round, because a cut figure can be misread.

The second weakness sits in the same function. The loop computes a width for column 1 as for the others, and the comment there promises that a column is never narrower than its header. Then `setSectionResizeMode(1, QHeaderView::Stretch)` hands column 1 to the header view, which sizes it from the leftover room and disregards the width just set. When the other columns use up the viewport, the item name falls to the header view's general minimum, whatever `widthTwips` says.

These two problems have to be solved together. If I only widen columns for their text, every extra pixel comes out of the item name, and a document with large amounts would squeeze the name until it is useless. So the widening needs a floor under column 1, and once there is a floor, the grid must be allowed to become wider than its viewport. `QTableWidget` already shows a horizontal scroll bar in that case, so I need nothing more for it.

`QHeaderView` has no minimum for a single section. `setMinimumSectionSize` applies to the whole header, so using it for the item name would also inflate narrow columns such as a quantity. I could switch column 1 between `Stretch` and `Fixed` depending on the room, but I would still have to compute the room to make that choice. It is simpler to keep column 1 `Fixed` and set its width myself to the larger of the leftover room and its least width. The user cannot drag a `Stretch` section, and that remains true of a `Fixed` one.

The least width must outlive `reset`, since the room changes later. Cells already keep a key beside their text under `Qt::UserRole`, and the header items can carry the width in the same way. `clear()` drops those items and `setHorizontalHeaderLabels` makes new ones, so a width from an earlier layout cannot linger. This also avoids a new member, and the class declaration stays as it is.

Three events change the room for the item name: a new layout, another column changing width, and the viewport changing size. `reset` can call the layout function directly. The header's `sectionResized` signal covers the second event, whether the width came from a written text, from hiding a column or from the user's mouse. The handler must ignore column 1, because setting the item name's width emits the same signal. For the third event I use a small event filter on the viewport. Overriding `resizeEvent` would do as well, but it would have to be declared in the class. The filter also catches the vertical scroll bar appearing, because that narrows the viewport.

Suppose an amount column is declared at 1200 twips, which `twipsToPixels` turns into 80 pixels, and its header needs less than that. A figure whose advance is 90 pixels is then written to it. Under the present lines the column stays at 80 and the figure is cut. Under the new lines the figure needs 90 plus 16, so the column becomes 106 pixels wide. A later figure with an advance of 40 needs only 56, and the column stays at 106.

For the item name, take a viewport of 500 pixels, other columns that total 400, and a declared width of 3000 twips, which is 200 pixels and wider than the header needs. Today the name gets the leftover 100 pixels. With the floor it gets 200, and the grid scrolls over a total of 600. In a viewport of 800 pixels the leftover is 400, so the name gets 400 as it does now. If the amount column then grows from 80 to 106, the name gives up 26 pixels and becomes 374.

I only ever widen on a write. Narrowing again when the widest text is replaced would mean measuring the whole column on each such write, and it would make columns jump while a document is being entered. It would also undo a width that the user had dragged out. The next `reset` assigns every visible column its starting width again, so growth does not carry over to the next layout. A column that the user has dragged too narrow does widen again at the next write that needs more room, which I find acceptable.

Hidden columns need care, because `DocumentForm` keeps item keys in cells and the grid promises that hidden cells can still be written. The widening returns early for a hidden column, so a long text there changes nothing on screen. A hidden column also has width 0, so it takes nothing from the room. If the item name itself is hidden, or if there is no column 1, the layout function leaves the widths alone. A long name does not widen column 1 either, since one long description would otherwise push the figures out of view.

Nothing changes in the stored texts, the keys or the line numbers, so callers of `setText`, `setKey` and `key` get what they get today. What a form will notice is that some columns grow, and that a window too narrow for the declared widths now scrolls sideways. Some forms probably declare widths that total more than their grid's width, and they are worth looking at once on screen.

A test should call `reset` with a few columns, write a text longer than its column and check that `columnWidth` is at least the text's advance, then call `reset` again and expect the starting width back. A second test should resize the grid both below and above the declared total, and check that the item name stops at its least width in the first case and fills the viewport in the second. A third should write a long text to a hidden column and check that the column stays hidden. The checks should derive widths from font metrics instead of fixed pixel counts, because fonts differ between machines.

@@ -1,13 +1,73 @@
 /*
  * A read-only table that selects whole rows and numbers its lines from 1, while Qt numbers rows
  * from 0; each method shifts by one. reset lays out the columns and keeps their alignments. Cells
- * are made on first write, and each holds a shown text and a key.
+ * are made on first write, and each holds a shown text and a key. A column widens for a text that
+ * does not fit it; the item name takes the room left, but never less than its own width.
  */
 #include "forms/documents/LineGrid.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 
 namespace forms {
+
+namespace {
+
+// The column of the item name, which takes the room the other columns leave.
+const int kNameColumn = 1;
+// What a column needs beyond the text in it.
+const int kTextMargin = 16;
+
+int widthOf(const QString& text, const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(text) + kTextMargin;
+}
+
+// Fits the item name to the viewport, but never below the width reset kept on its header item.
+void layOutNameColumn(QTableWidget* grid)
+{
+    const QTableWidgetItem* header = grid->horizontalHeaderItem(kNameColumn);
+    if (!header || grid->isColumnHidden(kNameColumn))
+        return;
+    int room = grid->viewport()->width();
+    for (int i = 0; i < grid->columnCount(); ++i) {
+        // A hidden column is 0 wide and takes nothing.
+        if (i != kNameColumn)
+            room -= grid->columnWidth(i);
+    }
+    grid->setColumnWidth(kNameColumn, qMax(room, header->data(Qt::UserRole).toInt()));
+}
+
+// Widens a column too narrow for a text; it keeps that width until the next reset.
+void widenFor(QTableWidget* grid, int column, const QString& text)
+{
+    // A hidden column stays hidden, and the item name lives on the room left.
+    if (column == kNameColumn || grid->isColumnHidden(column))
+        return;
+    const int width = widthOf(text, grid->fontMetrics());
+    if (width > grid->columnWidth(column))
+        grid->setColumnWidth(column, width);
+}
+
+// Lays the item name out again whenever the viewport changes size.
+class ViewportWatcher : public QObject
+{
+public:
+    explicit ViewportWatcher(QTableWidget* grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            layOutNameColumn(m_grid);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget* m_grid;
+};
+
+} // namespace
 
 LineGrid::LineGrid(QWidget* parent) : QTableWidget(parent)
 {
@@ -18,6 +78,12 @@
     verticalHeader()->setDefaultSectionSize(22);
     connect(this, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { emit lineDoubleClicked(row + 1); });
+    viewport()->installEventFilter(new ViewportWatcher(this));
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int) {
+        // The item name's own change must not start another round.
+        if (column != kNameColumn)
+            layOutNameColumn(this);
+    });
 }
 
 void LineGrid::reset(const QVector<GridColumn>& columns)
@@ -35,15 +101,19 @@
         // A width of 0 hides the column, but its cells can still be written.
         setColumnHidden(i, columns[i].widthTwips == 0);
         // Never narrower than its header: a header is read whole.
-        if (columns[i].widthTwips > 0)
-            setColumnWidth(i,
-                           qMax(twipsToPixels(columns[i].widthTwips),
-                                horizontalHeader()->fontMetrics().horizontalAdvance(columns[i].header) + 16));
+        if (columns[i].widthTwips > 0) {
+            const int width = qMax(twipsToPixels(columns[i].widthTwips),
+                                   widthOf(columns[i].header, horizontalHeader()->fontMetrics()));
+            // Kept on the header item as the least width, for layOutNameColumn.
+            horizontalHeaderItem(i)->setData(Qt::UserRole, width);
+            setColumnWidth(i, width);
+        }
         horizontalHeaderItem(i)->setTextAlignment(Qt::AlignCenter);
     }
-    // The item name takes the room the other columns leave.
-    if (columns.size() > 1)
-        horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // Fixed, not Stretch: Stretch would squeeze the item name below its least width.
+    if (columns.size() > kNameColumn)
+        horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::Fixed);
+    layOutNameColumn(this);
     // Kept for the cells that cell() creates later, each with vertical centring added.
     m_alignments.clear();
     for (const GridColumn& c : columns)
@@ -87,6 +157,7 @@
 void LineGrid::setText(int line, int column, const QString& text)
 {
     cell(line, column)->setText(text);
+    widenFor(this, column, text);
 }
 
 QVariant LineGrid::key(int line, int column) const
